The remove lock tests leave gaps where a mistake would mean a freed object still in use. Recovery from a lost wake-up is checked only for a lock that counts in shared words, not for one that counts per processor. No case lets threads keep entering while a removal begins, and none starts several removers at the same moment. Reopening after a removal is checked only for the per-processor lock. Please cover these situations for both kinds of lock. The existing tests should keep all their checks, without each repeating the background removal by hand.

The remove lock protects an object that I/O can still reach while it is being removed. Its promise has two halves: once the removal begins, new entries are refused, and the remover returns only when every earlier holder has left. The tests should attack both halves, in both ways the lock can count, because a failure in either means that somebody touches a freed object.

The clearest gap is ALostWakeUpCostsOneRound. It is a TEST_F on MpiRemoveLockTest, whose lock counts in shared words, so the per-processor lock never goes through it. The per-processor kind arguably needs the case more: a release that does not see the removal only counts its exit and wakes nobody, so the remover has to find that exit when it looks again.

Changing the macro to TEST_P is not enough. The test imitates a vanished holder with MPI_AtomicDec on lock_.stCount. When pstPercpu is set, the lock's routines use the per-processor counts instead of that word. The decrement would then change nothing the remover sums, removed would stay false, and the loop that steps the clock would never end.

So the fixture needs one operation that means "a holder leaves without signalling" in either mode. For the shared lock it stays the same MPI_AtomicDec. For the per-processor lock it raises ullLeave in one slot by one. The remover works on sums over all the slots, so an exit may be counted in a different slot from the entry, just as when a thread moves to another processor between the two.

The choice of slot matters. Slots below MPI_PERCPU_SLOTS belong to a processor and can receive plain adds, so a fetch_add from the test could collide with one and lose a count. The slot at index MPI_PERCPU_SLOTS is shared by the higher-numbered processors and takes only locked adds. I use that one, which keeps the imitation exact whatever processor the remover runs on, and a short comment says why.

Here is the lost wake-up with numbers. An open lock counts 1 for the object, and the test's holder makes it 2. The remover drops the object's own entry, so 1 is left, and that 1 is the silent holder. With the present lines the decrement brings stCount to 0 and the remover ends after a clock step. With a per-processor lock under the same lines, the sum would stay at 1 for good. With the new helper the extra ullLeave brings the sum to 0 in that mode too, and the next round of the wait finds it.

The second gap is the start of the removal itself. In TheRemoverWaitsForEveryHolder the refused entry is attempted only after Removing() is already true, and in ASecondRemoverLeavesTheObjectToTheFirst both entries are taken before the removal thread exists. Neither has an entry in flight at the moment the flag changes. That is the delicate moment, because an entry counts itself and reads the flag while the remover stores the flag and reads the counts. If the ordering were wrong, both sides could miss each other.

I plan a case in which four threads enter and leave in a loop until they are refused. The main thread waits until each of them has entered once, then removes the lock and sets gone as soon as the removal returns. A thread that is inside and reads gone as true increments late. Since the remover may return only when no holder is left, late must be 0. A lock that let one entry slip through would give a count of 1 or more whenever the timing exposed it.

One attempt would rarely hit the window, so the case runs fifty rounds on the same lock and reopens it between them. That also covers reopening in both modes: after each one the test expects Removing() to be false and Count() to be 1. The order inside a round is important. A refused entry may still be giving itself back when the remover returns, so I join the threads before I expect a count of 0 and before I reopen.

The third gap is several removers at once. The existing second-remover test makes its late calls only after the first removal has begun, which fixes the winner in advance. I start four threads that wait on a common flag and then all call MPI_DiyRemoveLockRemove. Exactly one must get MPI_RET_OK, because that result permits the caller to destroy the object, and the other three must get MPI_RET_WRONG_STATE. A result of two owners would mean a double free in real use.

In that case I hold one entry while the removers start, so the winner cannot finish early, and I check that there are 0 owners until the holder leaves. I considered waiting for three refusals before releasing, but if the lock wrongly let two removers in, both would wait for my holder and the test would hang. Waiting only for Removing() and then releasing lets a broken lock fail on the final numbers, with 1 owner and 3 refusals expected.

Three existing tests each build the same machinery: a removed flag, a thread that expects MPI_RET_OK from the removal, and a loop until Removing() is true. I move it into the fixture as StartRemoval and FinishRemoval. FinishRemoval joins the thread, expects the removal to have ended and expects a count of 0, so the checks at the end of those tests survive, and the lost wake-up test gains an explicit one. A separate helper class would need its own access to the lock and to Removing(), which the fixture already has, so I prefer the fixture.

Some things deserve care. The new cases must destroy the lock only after every thread that calls it has been joined, since even a refused entry touches it. The racing case ends its last round with an open lock, so it needs one more removal before the destroy. I leave the clock running in both new cases: they do not test timeouts, and with real time a late look by the remover only costs a bounded wait, while a frozen clock could turn it into a hang.

Nothing outside the tests has to change. The per-processor slot layout comes from a header that is already included, and the rest uses the lock's public routines. ALostWakeUpCostsOneRound moves to the parameterised suite, so its full name changes and it runs once per mode; any run that selects it by its old name has to follow, which still has to be checked. The comment at the top of the file also has to mention the racing entries and the reopened locks.

@@ -1,5 +1,6 @@
 // Remove lock: entries refused once removal began, the remover's drain with real holder threads,
-// bounded wait rounds on the khost clock, and a second remover that must not drain twice.
+// bounded wait rounds on the khost clock, a second remover that must not drain twice, entries that
+// race the start of a removal, and locks reopened for another life.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,35 @@
     return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(lock_.ucRemoving)).load() != 0;
   }
 
+  // A holder's exit that is counted but wakes nobody, as when its wake-up is lost.
+  void LeaveSilently() {
+    if (lock_.pstPercpu != nullptr) {
+      // The last slot only takes locked adds, so this one never meets a processor's plain add.
+      lock_.pstPercpu->astSlot[MPI_PERCPU_SLOTS].ullLeave.fetch_add(1);
+    } else {
+      MPI_AtomicDec(&lock_.stCount);
+    }
+  }
+
+  // Removes on a thread of its own; returns once new entries are refused.
+  void StartRemoval() {
+    remover_ = std::thread([this] {
+      EXPECT_EQ(MPI_DiyRemoveLockRemove(&lock_), MPI_RET_OK);
+      removed_ = true;
+    });
+    while (!Removing()) std::this_thread::yield();
+  }
+
+  // Waits for that removal to end; no entry is left then.
+  void FinishRemoval() {
+    remover_.join();
+    EXPECT_TRUE(removed_.load());
+    EXPECT_EQ(Count(), 0);
+  }
+
   MPI_DIY_REMOVE_LOCK_T lock_;
+  std::atomic<bool> removed_{false};
+  std::thread remover_;
 };
 
 // The same behaviour from the plain routines whether the lock counts in shared words or, for
@@ -69,51 +98,33 @@
   }
   while (entered.load() < kHolders) std::this_thread::yield();
 
-  std::atomic<bool> removed{false};
-  std::thread remover([&] {
-    EXPECT_EQ(MPI_DiyRemoveLockRemove(&lock_), MPI_RET_OK);
-    removed = true;
-  });
-  while (!Removing()) std::this_thread::yield();
+  StartRemoval();
   EXPECT_EQ(MPI_DiyRemoveLockAcquire(&lock_), MPI_FALSE);  // new entries are refused
-  EXPECT_FALSE(removed.load());
+  EXPECT_FALSE(removed_.load());
 
   leave = true;
   for (std::thread& t : holders) t.join();
-  remover.join();
-  EXPECT_TRUE(removed.load());
-  EXPECT_EQ(Count(), 0);
-  MPI_DiyRemoveLockDestroy(&lock_);
-}
-
-TEST_F(MpiRemoveLockTest, ALostWakeUpCostsOneRound) {
+  FinishRemoval();
+  MPI_DiyRemoveLockDestroy(&lock_);
+}
+
+TEST_P(MpiRemoveLockModesTest, ALostWakeUpCostsOneRound) {
   FrozenClock frozen;
   ASSERT_EQ(MPI_DiyRemoveLockAcquire(&lock_), MPI_TRUE);  // a holder that will vanish silently
-  std::atomic<bool> removed{false};
-  std::thread remover([&] {
-    EXPECT_EQ(MPI_DiyRemoveLockRemove(&lock_), MPI_RET_OK);
-    removed = true;
-  });
-  while (!Removing()) std::this_thread::yield();
-  MPI_AtomicDec(&lock_.stCount);  // leaves without signalling
-  while (!removed.load()) {
+  StartRemoval();
+  LeaveSilently();
+  while (!removed_.load()) {
     kh::clock_step_ticks(1);
-    for (int i = 0; i < 1000 && !removed.load(); ++i) std::this_thread::yield();
-  }
-  remover.join();
-  EXPECT_EQ(Count(), 0);
+    for (int i = 0; i < 1000 && !removed_.load(); ++i) std::this_thread::yield();
+  }
+  FinishRemoval();
   MPI_DiyRemoveLockDestroy(&lock_);
 }
 
 TEST_P(MpiRemoveLockModesTest, ASecondRemoverLeavesTheObjectToTheFirst) {
   ASSERT_EQ(MPI_DiyRemoveLockAcquire(&lock_), MPI_TRUE);  // a holder
   ASSERT_EQ(MPI_DiyRemoveLockAcquire(&lock_), MPI_TRUE);  // the late remover's entry
-  std::atomic<bool> removed{false};
-  std::thread first([&] {
-    EXPECT_EQ(MPI_DiyRemoveLockRemove(&lock_), MPI_RET_OK);
-    removed = true;
-  });
-  while (!Removing()) std::this_thread::yield();
+  StartRemoval();
 
   // A remover that entered before the removal began gives its entry back and stops.
   EXPECT_EQ(MPI_DiyRemoveLockReleaseAndWait(&lock_), MPI_RET_WRONG_STATE);
@@ -121,11 +132,36 @@
   int32_t before = Count();
   EXPECT_EQ(MPI_DiyRemoveLockRemove(&lock_), MPI_RET_WRONG_STATE);
   EXPECT_EQ(Count(), before);
-  EXPECT_FALSE(removed.load());
+  EXPECT_FALSE(removed_.load());
 
   MPI_DiyRemoveLockRelease(&lock_);  // the holder leaves
-  first.join();
-  EXPECT_TRUE(removed.load());
+  FinishRemoval();
+  MPI_DiyRemoveLockDestroy(&lock_);
+}
+
+// Removers that start together: one drains and owns the object, the others are sent away.
+TEST_P(MpiRemoveLockModesTest, OfRemoversAtOnceOneOwnsTheObject) {
+  constexpr int kRemovers = 4;
+  ASSERT_EQ(MPI_DiyRemoveLockAcquire(&lock_), MPI_TRUE);  // a holder keeps the owner waiting
+  std::atomic<bool> go{false};
+  std::atomic<int> owners{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> removers;
+  for (int i = 0; i < kRemovers; ++i) {
+    removers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      const MPI_RESULT_E ret = MPI_DiyRemoveLockRemove(&lock_);
+      if (ret == MPI_RET_OK) ++owners;
+      if (ret == MPI_RET_WRONG_STATE) ++refused;
+    });
+  }
+  go = true;
+  while (!Removing()) std::this_thread::yield();
+  EXPECT_EQ(owners.load(), 0);
+  MPI_DiyRemoveLockRelease(&lock_);
+  for (std::thread& t : removers) t.join();
+  EXPECT_EQ(owners.load(), 1);
+  EXPECT_EQ(refused.load(), kRemovers - 1);
   EXPECT_EQ(Count(), 0);
   MPI_DiyRemoveLockDestroy(&lock_);
 }
@@ -163,6 +199,42 @@
   }
 }
 
+// Threads enter and leave without pause while the removal begins: an entry is either refused or
+// waited for, so nobody is inside once the remover returns. Each round is a new life of one lock.
+TEST_P(MpiRemoveLockModesTest, EntriesRacingTheRemovalAreRefusedOrWaitedFor) {
+  constexpr int kRounds = 50;
+  constexpr int kThreads = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> entered{0};
+    std::atomic<int> late{0};
+    std::atomic<bool> gone{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        bool first = true;
+        while (MPI_DiyRemoveLockAcquire(&lock_) == MPI_TRUE) {
+          if (first) ++entered;
+          first = false;
+          std::this_thread::yield();
+          if (gone.load()) ++late;  // still inside although the remover has returned
+          MPI_DiyRemoveLockRelease(&lock_);
+        }
+      });
+    }
+    while (entered.load() < kThreads) std::this_thread::yield();
+    EXPECT_EQ(MPI_DiyRemoveLockRemove(&lock_), MPI_RET_OK);
+    gone = true;
+    for (std::thread& t : threads) t.join();  // a refused entry may still be giving itself back
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(Count(), 0);
+    ASSERT_EQ(MPI_DiyRemoveLockReopen(&lock_), MPI_RET_OK);
+    EXPECT_FALSE(Removing());
+    EXPECT_EQ(Count(), 1);
+  }
+  EXPECT_EQ(MPI_DiyRemoveLockRemove(&lock_), MPI_RET_OK);
+  MPI_DiyRemoveLockDestroy(&lock_);
+}
+
 // A path detached and attached again reuses its lock: reopening keeps the per-processor counts
 // and lets entries in again, and destroying frees the per-processor part.
 TEST_F(MpiRemoveLockTest, APerProcessorLockReopensAfterItsRemoval) {
